When a display ends up without thumbnails, finish takes its two picture names back but leaves the files alone. The pictures folder can then hold one picture of a pair whose other half failed, or an old pair from an earlier conversion that no longer matches the display. Once finish returns, a display without thumbnails should have no picture files left under its names, unless another display handled in the same round still shows them. Links and folders under those names stay untouched. If a file cannot be removed, the display's note should say so.

The report treats a display's two pictures as both or neither, but that rule holds only for the names in DisplayResult. When something goes wrong, noThumbnails clears both names together, and neither finish nor the failure path in add touches the disk. Whatever lies in the pictures folder under those names stays there.

There are two ways to get a wrong file. The first is half a pair: run hands the Ibex picture to the writer and then the BACtalk picture, and the two writes succeed or fail separately. If the second fails, finish strips both names while the first file remains. The second is an old pair: the folder is reused between conversions, so a display that worked last time and cannot be drawn now still has last time's two files beside a report that says it has none.

Take a display whose two files are A.ibex.png and A.bactalk.png, and let a folder occupy the second path. Today the Ibex file lands, the writer returns an error for A.bactalk.png, owners leads to the display, and both names are cleared. The folder still holds A.ibex.png, which no display names. With the new code the names are cleared in the same way, then A.ibex.png is removed as a regular file. The folder called A.bactalk.png is left alone, because it is not a regular file.

For the second case, let both files exist from an earlier conversion and let drawDisplayBytes throw in run. At present the failure goes into failed, finish notes it, and both old files survive. In the new version the pair carries its paths along with the failure, so finish removes both files after setting the note.

The obvious place to delete would be noThumbnails itself, since every failure passes through it. I reject that because of timing. add runs on the caller's thread while the worker and the writer may still be busy, and another display could have a write waiting for the same path. Deleting at that moment could be undone by the later write, or could remove a file that a successful display needs. The safe point is the end of finish, when the queue is empty, writer.finish has waited for every write, and all names are settled.

That means finish has to know the paths of every display, including the failed ones. Today failed holds only a display and a reason, and owners holds only paths that were handed over, with a single display per path. I replace both with one list of PicturePair, which holds the display, the two paths, whether both files were handed over, and the worker's failure. Work carries the same struct, so the worker finishes it and moves it into the list under the mutex.

finish builds owners locally from the pairs that were handed over. When two displays share a path, the later pair still takes it, just as the present assignments into owners let the last one win. Worker failures are still applied after write failures, so a display hit by both keeps the same note as today. I keep these rules on purpose, because the cleanup is not a reason to change which message a user reads.

Sharing a path matters for the removal, though. If display B fails but display A uses the same picture file and still has its names, the file must stay. removeUnshownPictures therefore first collects the files of every pair whose display still has names, and only then looks at the others. It reads the names from the DisplayResult rather than from the pair, so a display that was added twice, rejected by add the first time and successful the second, also keeps its files.

I compare the paths after case folding, because on Windows two names that differ only in case are the same file. On a case-sensitive system this can spare an old file when another display's name differs only in case. That is the better mistake to make, since the opposite one would delete a picture the report shows. The same set also records files already tried, so a path that two failed displays share is attempted only once.

Failures inside add need their own lookup. The paths are assigned near the end of the try block, so most failures happen before they exist. I don't want to call picturesFolder from the failure path, because it creates the folder when it is missing, and a failed display should not cause that. earlierPictures only looks: it returns empty paths when the name is not a plain file name, when the folder is missing, or when the folder is a link.

A failed add still sets its note at once, as it does now. Its pair has no failure text and handedOver stays false, so finish neither notes the display again nor treats it as an owner. The DisplayResult is now read in finish even when its add failed. The public contract already says that a display must stay where it is until finish, so this asks nothing new of callers, but the file's opening comment speaks only of queued results and has to be corrected.

Removal can itself fail, for example when a viewer holds the file open on Windows. Throwing would break the promise that nothing is thrown for a display's pictures, and silence would leave the very confusion I want to end. So the display's existing note gets a short addition naming the file. In the ordinary case the note's text is what noThumbnails set.

One limit is worth stating: the check for shared files covers the pairs collected since the last finish. A display in a later round that fails under the same file name as one from an earlier round would remove that picture. The conversion probably calls finish once for the whole job, but that should be checked in ConvertCommand.

A test should pin down both ways of failing. With a folder in the way of one picture, the other file must be gone and the folder still there. With two old files and a display that add rejects, the files must still exist right after add and be gone after finish. A third case needs two displays sharing a BACtalk file name, one good and one rejected: the good one keeps its names and its files. A link under a picture name should also survive, and a plain successful display should still end with both files and both names.

@@ -3,10 +3,11 @@
  * caller's thread: it checks the display, works out one shared scale, draws the Ibex picture and
  * the paths, names the pictures and queues the work. run, on the worker, draws the BACtalk
  * picture, encodes both as PNG and hands them to the BackgroundWriter. finish waits until the
- * queue is empty and the worker is idle, then takes the writer's outcomes and strips the names
- * from every display whose drawing or writing failed. After construction, State is shared by both
- * threads under its mutex, with one condition variable signalling queue space, new work, idleness
- * and stop; each queued DisplayResult must outlive finish.
+ * queue is empty and the worker is idle, then takes the writer's outcomes, strips the names from
+ * every display whose drawing or writing failed, and removes the picture files such a display
+ * leaves in the folder, from this conversion or an earlier one. After construction, State is
+ * shared by both threads under its mutex, with one condition variable signalling queue space, new
+ * work, idleness and stop; each DisplayResult given to add must outlive finish.
  */
 #include "commands/ConversionThumbnails.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <condition_variable>
@@ -27,6 +29,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,66 @@
     return png;
 }
 
+// One display with the paths of its two pictures, and what became of them.
+struct PicturePair {
+    DisplayResult *display = nullptr;
+    QString ibexFile, btFile; // empty when the display can have no files in the pictures folder
+    bool handedOver = false;  // both files went to the writer
+    QString failure;          // why the worker could not make them
+};
+
+// Gives the pair its display's two paths in the pictures folder.
+void setPicturePaths(PicturePair &pair, const QDir &folder)
+{
+    pair.ibexFile = folder.filePath(ibexThumbnailName(pair.display->bactalk));
+    pair.btFile = folder.filePath(bactalkThumbnailName(pair.display->bactalk));
+}
+
+// The pair of a display that gets no new pictures: the paths where an
+// earlier conversion may have left some.
+PicturePair earlierPictures(const QString &bactalk, DisplayResult &d)
+{
+    PicturePair pair;
+    pair.display = &d;
+    if (!isPlainFileName(d.bactalk))
+        return pair;
+    // Only looked up, never made: a missing folder holds no pictures, and nothing is removed
+    // through a linked one.
+    const QString folder = findCaseInsensitive(bactalk, QLatin1String(kReportPictures));
+    const QFileInfo info(folder);
+    if (!info.isSymLink() && info.isDir())
+        setPicturePaths(pair, QDir(folder));
+    return pair;
+}
+
+// Removes the picture files of the displays that have no pictures, except
+// those another display of `pairs` shows. A file that cannot be removed is
+// told in its display's note.
+void removeUnshownPictures(const std::vector<PicturePair> &pairs)
+{
+    // The files shown by a display or already tried. Letter case is ignored, because names that
+    // differ only in it are one file on Windows.
+    std::set<QString> settled;
+    for (const PicturePair &p : pairs) {
+        if (p.display->thumbnailIbex.isEmpty())
+            continue;
+        settled.insert(p.ibexFile.toCaseFolded());
+        settled.insert(p.btFile.toCaseFolded());
+    }
+    for (const PicturePair &p : pairs) {
+        if (!p.display->thumbnailIbex.isEmpty())
+            continue;
+        for (const QString &file : {p.ibexFile, p.btFile}) {
+            if (file.isEmpty() || !settled.insert(file.toCaseFolded()).second)
+                continue;
+            // A link or a folder under the name is no picture of ours and stays.
+            if (isRegularFileNoLink(file) && !QFile::remove(file))
+                p.display->thumbnailNote +=
+                    u"; the file \"%1\" could not be removed"_qs.arg(QDir::toNativeSeparators(file));
+        }
+    }
+}
+
 // The display gets no pictures: one of them could not be made or written.
 void noThumbnails(DisplayResult &d, const QString &why)
 {
@@ -75,12 +138,11 @@
 // The Ibex image arrives already drawn; the BACtalk picture is drawn later on the worker from
 // btBytes.
 struct ThumbnailMaker::Work {
-    DisplayResult *display = nullptr;
+    PicturePair pair; // the display and its pictures' paths
     double scale = 1;
     QImage ibex;
     QByteArray btBytes;
     QString btPath;
-    QString ibexFile, btFile; // the pictures' paths
 };
 
 struct ThumbnailMaker::State {
@@ -93,17 +155,14 @@
     // pop and the recording of its outcome.
     bool busy = false;
     bool stop = false;
-    // Filled by the thread: why a display has no pictures, and which
-    // display each handed-over picture file belongs to.
-    std::vector<std::pair<DisplayResult *, QString>> failed;
-    // Maps each picture path handed to the writer to its display, so that write failures reported
-    // later by writer.finish reach the right display.
-    std::map<QString, DisplayResult *> owners;
+    // One pair per display since the last finish: from the thread when it is done with the
+    // display, from add when it queued nothing.
+    std::vector<PicturePair> pairs;
     std::thread thread;
 };
 
 ThumbnailMaker::ThumbnailMaker(const QString &bactalk, BackgroundWriter &writer)
-    : m(new State{bactalk, writer, {}, {}, {}, false, false, {}, {}, {}})
+    : m(new State{bactalk, writer, {}, {}, {}, false, false, {}, {}})
 {
     m->thread = std::thread([this] { run(); });
 }
@@ -127,8 +186,16 @@
     d.thumbnailIbex.clear();
     d.thumbnailBactalk.clear();
     Work w;
-    w.display = &d;
+    w.pair.display = &d;
     w.btBytes = btBytes;
+    // The note is set at once; the files wait for finish, as a write of another display to the
+    // same paths may still be under way.
+    const auto giveUp = [&](const QString &why) {
+        noThumbnails(d, why);
+        PicturePair pair = earlierPictures(m->bactalk, d);
+        std::lock_guard<std::mutex> lock(m->mutex);
+        m->pairs.push_back(std::move(pair));
+    };
     try {
         // The name is joined into paths with filePath below, so only a plain file name is
         // accepted.
@@ -151,15 +218,13 @@
         // to the worker.
         w.ibex = render::drawTranslation(wb, *t, w.scale).image;
         w.btPath = QDir(findCaseInsensitive(m->bactalk, u"displays"_qs)).filePath(d.bactalk);
-        const QDir folder(picturesFolder(m->bactalk));
-        w.ibexFile = folder.filePath(ibexThumbnailName(d.bactalk));
-        w.btFile = folder.filePath(bactalkThumbnailName(d.bactalk));
+        setPicturePaths(w.pair, QDir(picturesFolder(m->bactalk)));
     } catch (const Error &e) {
         // A failure at any step leaves no names and a note, and nothing is queued.
-        noThumbnails(d, e.message());
+        giveUp(e.message());
         return;
     } catch (const std::exception &e) {
-        noThumbnails(d, QString::fromLocal8Bit(e.what()));
+        giveUp(QString::fromLocal8Bit(e.what()));
         return;
     }
     // Named now; a picture that fails later takes the names back.
@@ -199,23 +264,19 @@
             const QByteArray btPng = thumbnailPng(bt.image, u"BACtalk"_qs);
             // A write may also fail later inside the writer; such failures come back from
             // writer.finish and are matched through owners.
-            m->writer.write(w.ibexFile, ibexPng);
-            m->writer.write(w.btFile, btPng);
+            m->writer.write(w.pair.ibexFile, ibexPng);
+            m->writer.write(w.pair.btFile, btPng);
         } catch (const Error &e) {
             failure = e.message();
         } catch (const std::exception &e) {
             failure = QString::fromLocal8Bit(e.what());
         }
+        w.pair.handedOver = failure.isEmpty();
+        w.pair.failure = failure;
 
         lock.lock();
-        if (failure.isEmpty()) {
-            // Both paths point to the display, so a failed write of either picture strips both
-            // names.
-            m->owners[w.ibexFile] = w.display;
-            m->owners[w.btFile] = w.display;
-        } else {
-            m->failed.emplace_back(w.display, failure);
-        }
+        // A failed pair is kept too: finish needs its paths to clear the folder.
+        m->pairs.push_back(std::move(w.pair));
         m->busy = false;
         m->changed.notify_all();
     }
@@ -223,25 +284,38 @@
 
 void ThumbnailMaker::finish()
 {
+    std::vector<PicturePair> pairs;
     {
         std::unique_lock<std::mutex> lock(m->mutex);
-        // Reads failed and owners only after the queue is empty and the worker is idle; no add may
-        // run at the same time.
+        // Takes the pairs only after the queue is empty and the worker is idle; no add may run at
+        // the same time.
         m->changed.wait(lock, [this] { return m->queue.empty() && !m->busy; });
+        // Taken out so the maker can take another batch of displays.
+        pairs.swap(m->pairs);
+    }
+    // Maps each picture path handed to the writer to its display. Both paths point to the display,
+    // so a failed write of either picture strips both names.
+    std::map<QString, DisplayResult *> owners;
+    for (const PicturePair &p : pairs) {
+        if (!p.handedOver)
+            continue;
+        owners[p.ibexFile] = p.display;
+        owners[p.btFile] = p.display;
     }
     // Outcomes for paths not in owners, such as other files from the same writer, are ignored.
     for (const BackgroundWriter::Outcome &o : m->writer.finish()) {
-        const auto owner = m->owners.find(o.path);
-        if (!o.error.isEmpty() && owner != m->owners.end())
+        const auto owner = owners.find(o.path);
+        if (!o.error.isEmpty() && owner != owners.end())
             noThumbnails(*owner->second, o.error);
     }
     // Drawing failures are applied after write failures; a display hit by both keeps the later
     // note.
-    for (const auto &[display, why] : m->failed)
-        noThumbnails(*display, why);
-    // Cleared so the maker can take another batch of displays.
-    m->failed.clear();
-    m->owners.clear();
+    for (const PicturePair &p : pairs) {
+        if (!p.failure.isEmpty())
+            noThumbnails(*p.display, p.failure);
+    }
+    // Last, when the names are settled and the writer has no picture left to write.
+    removeUnshownPictures(pairs);
 }
 
 // Drawing needs a QGuiApplication; a plain QCoreApplication, or none at all, gives false.
